When the grammar and bison's report disagree, the error from CheckRulesMatchReport can be useless or wrong. If the rule counts differ, it gives two totals and no rule. If a left-hand side was renamed but the symbols are the same, it still claims "other symbols". For a report without rules it prints an absurdly large count. The error should say where the two first part ways, with the grammar line where a grammar rule is involved, and quote the report's own rule there if it has one. Whether a grammar is accepted must not change.

CheckRulesMatchReport protects the numbering: main calls it before NameRules, and a report made from another version of the grammar would attach names to the wrong numbers. The accept or refuse decision it makes is sound. What is wrong is the explanation it gives when it refuses, and that explanation is all the person running the generator has to work with.

The first weakness is the order of the tests. The present function compares rules.size() + 1 with report.rules.size() and throws before the loop gets a chance to run. Adding or deleting a rule without rerunning bison is probably the most common way for a report to go stale, and that is exactly the case where the loop's more precise message is unreachable. The user gets two totals and has to find the rule by hand.

The second weakness is that the loop's message is not always true. Its condition fires when the left-hand sides differ or when the symbols differ, yet the text always says "with other symbols". Suppose line 8 of the grammar holds title: TEXT as its first rule, while the report still has heading: TEXT as rule 1. The present message is "grammar line 8: title: TEXT: bison's report has rule 1 as heading with other symbols: is the report out of date?". The symbols are identical, so the message points at the wrong thing. Even when the symbols do differ, it never says what the report has.

The third is arithmetic. If report.rules is empty, the count test fails as it should, but the message computes report.rules.size() - 1 on an unsigned value. With a 64-bit size_t that prints 18446744073709551615 as the number of rules. ReadBisonReport may well refuse such a report earlier, which I would still have to check, but this function takes a plain struct and should not depend on that.

I want one search to serve all the cases. It walks the part both sides have, stops at the first pair that does not match, and otherwise stops at the end of the shorter side. If that position is the end of both, the rules agree and the function returns. Otherwise there are three outcomes: the report ends before a grammar rule, the report has a rule past the grammar's last one, or two rules at the same place differ. Only the second has no grammar rule to blame, so it throws directly, while the other two go through Fail and carry the grammar line.

A smaller repair would be to reword the loop's message and leave the count test in front. That would fix the false claim about symbols but leave the stale report with an added rule as unhelpful as before. Dropping the totals altogether is also tempting, but they are a quick hint about how far apart the two are. I keep them whenever the counts differ, in their present wording and placed after the located difference, so the familiar sentence about the two counts still appears whole inside the longer message.

To quote the report's rule I need it as text. RuleText takes a GrammarRule, and building a fake one out of a BisonRule just to print it would be roundabout. A small ReportedText writes the same form, "lhs: a b" or "lhs: %empty", so the two rules can be compared by eye. The grammar's side may show labels that the report's side lacks. That is unavoidable, since the report carries none, and the comparison itself must keep ignoring labels so that relabelling never counts as a difference.

Take a grammar with colour: IDENT on line 4, colour: NUMBER on line 5 and colour: STRING on line 6, and a report made before the NUMBER rule was added. Today the result is "the grammar has 3 rules, bison's report 2: is the report out of date?". With the search, the first rules match and the second pair does not, so the message becomes "grammar line 5: colour: NUMBER: bison's report has rule 2 as "colour: STRING"; the grammar has 3 rules, bison's report 2: is the report out of date?". The new rule is named straight away. In the title example, the message now has rule 1 quoted as "heading: TEXT", and the renamed left-hand side is obvious.

The empty report needs its own test before anything is subtracted. If I merely treated its count as zero, an empty grammar against an empty report would pass, whereas the present test refuses it because 1 differs from 0. Throwing early keeps that refusal. The comment at the top also needs a correction, because it says every failure goes through Fail, which is not true of the count mismatch even now.

Tests should pin down a rule inserted in the middle, a rule present only at the end of the grammar, and one present only at the end of the report. They should also cover a renamed left-hand side with equal symbols, an empty right-hand side quoted as %empty, and an empty report with both an empty and a non-empty grammar. A grammar that differs from the report only in its labels must still be accepted.

@@ -3,7 +3,8 @@
  * report. NameRules groups rules by left-hand side in first-seen order; for each rule,
  * NamePositions names the right-hand positions and AlternativeName joins those names. Every name
  * passes through CheckName, which refuses non-identifiers, C++ keywords and the generated code's
- * own names. Any failure throws through Fail with the grammar line and the rule's text.
+ * own names. Any failure throws through Fail with the grammar line and the rule's text, except
+ * where no grammar rule is at fault: bison's report is empty or goes on after the last one.
  */
 #include "tools/scriptgen/RuleNames.h"
 
@@ -58,6 +59,14 @@
                            ": " + what);
 }
 
+// The report's rule in the form of RuleText, without labels, which the report does not carry.
+std::string ReportedText(const BisonRule& rule) {
+  std::string text = rule.lhs + ":";
+  if (rule.rhs.empty()) text += " %empty";
+  for (const auto& symbol : rule.rhs) text += " " + symbol;
+  return text;
+}
+
 void CheckName(const GrammarRule& rule, const std::string& name) {
   if (!IsUsableCppName(name)) Fail(rule, name + " is no usable C++ name");
   if (std::find(kGeneratedNames.begin(), kGeneratedNames.end(), name) != kGeneratedNames.end()) {
@@ -99,6 +108,16 @@
   for (const auto& position : positions) name += (name.empty() ? "" : "_") + position.name;
   if (name.empty()) Fail(rule, "no symbol to name the rule by; label one");
   return name;
+}
+
+// Only symbol names are compared, because the report carries no labels, so relabelling never
+// counts as a difference.
+bool IsReportedAs(const GrammarRule& rule, const BisonRule& reported) {
+  return rule.lhs == reported.lhs &&
+         std::equal(rule.rhs.begin(), rule.rhs.end(), reported.rhs.begin(), reported.rhs.end(),
+                    [](const GrammarSymbol& symbol, const std::string& name) {
+                      return symbol.name == name;
+                    });
 }
 
 }  // namespace
@@ -145,20 +164,26 @@
 
 void CheckRulesMatchReport(const std::vector<GrammarRule>& rules, const BisonReport& report) {
   // The report has one extra rule, rule 0 for $accept, so grammar rule i is report rule i + 1.
-  if (rules.size() + 1 != report.rules.size()) {
-    throw std::runtime_error("the grammar has " + std::to_string(rules.size()) +
-                             " rules, bison's report " + std::to_string(report.rules.size() - 1) +
-                             ": is the report out of date?");
+  if (report.rules.empty()) {
+    throw std::runtime_error("bison's report has no rules: is the report out of date?");
   }
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const BisonRule& reported = report.rules[i + 1];
-    std::vector<std::string> symbols;
-    for (const auto& symbol : rules[i].rhs) symbols.push_back(symbol.name);
-    // Only symbol names are compared, because the report carries no labels, so relabelling never
-    // trips this check.
-    if (reported.lhs != rules[i].lhs || reported.rhs != symbols) {
-      Fail(rules[i], "bison's report has rule " + std::to_string(reported.number) + " as " +
-                         reported.lhs + " with other symbols: is the report out of date?");
-    }
+  const std::size_t reportedCount = report.rules.size() - 1;
+  const std::size_t common = std::min(rules.size(), reportedCount);
+  std::size_t first = 0;  // the first rule that differs or that only one side has
+  while (first < common && IsReportedAs(rules[first], report.rules[first + 1])) ++first;
+  if (first == rules.size() && first == reportedCount) return;
+
+  std::string ending = ": is the report out of date?";
+  if (rules.size() != reportedCount) {
+    ending = "; the grammar has " + std::to_string(rules.size()) + " rules, bison's report " +
+             std::to_string(reportedCount) + ending;
   }
+  if (first == reportedCount) Fail(rules[first], "bison's report ends before this rule" + ending);
+  const BisonRule& reported = report.rules[first + 1];
+  const std::string found = "bison's report has rule " + std::to_string(reported.number) +
+                            " as \"" + ReportedText(reported) + "\"";
+  if (first == rules.size()) {
+    throw std::runtime_error(found + " after the grammar's last rule" + ending);
+  }
+  Fail(rules[first], found + ending);
 }
